The only way to find out whether a scenario file is well formed is to run it, and a folder is refused, so looking over a set of scenarios means one full run per file. Please add a `--check-scenarios PATH` option that reads one scenario file, or every `.scn` file under a folder, and reports the errors without running anything. It should exit 0 when there are none and 2 otherwise. A folder without scenarios, an empty path, or combining it with `--scenario` should be refused with a message, so a script never mistakes a skipped check for a good one.

The help text describes `--scenario FILE` as running a scenario file, with exit status 0 when every check held, 1 when one failed and 2 on a scene or scenario error. It also says that a folder is refused. So the syntax of a scenario is only looked at as the first step of a run, and only for one file at a time. Someone who edits several scenarios has to play each of them just to learn that a line is mistyped.

The parsing step is already separate from the run. `app::LoadScenario` takes a file name, fills an `app::Scenario` and collects messages in a vector, and its header says that syntax errors come out as `FILE:LINE: message`. `app::RunScenario` is a different call. What is missing is a way to reach the first call from the command line without the second, so the feature fits in the command-line code and needs nothing new from the scenario module.

I considered letting `--scenario` accept a folder, or adding a plain flag that turns `--scenario FILE` into a dry run. The first contradicts the documented refusal and raises the question of what running a folder means for saved data. The second still handles one file per call. A separate option with its own path keeps `--scenario` exactly as documented and makes the whole-folder case natural.

`CollectScenarios` decides which files are read. If the path is not a folder, it goes into the list as it stands, even when nothing exists there. `LoadScenario` treats an unreadable file as an error, so a mistyped name gets reported there and I do not need a second existence test. If the path is a folder, the function walks it recursively and keeps entries whose extension is `.scn`. Recursion matters because a subfolder that was silently left out would look as if it had been checked.

Two details of the walk need care. Directory iteration has no defined order, so I sort the list to make the output repeat from one machine to another. The iterator is also constructed and advanced with an `std::error_code`, because the throwing forms would end the program with an uncaught exception on an unreadable folder. When the code is set, the walk stops, a message names the folder and the reason, and the status is 2.

An entry that is itself a folder named something like `old.scn` is skipped as a file, though the walk still goes into it. I test for "not a directory" rather than "is a regular file" so that a broken symbolic link ending in `.scn` still reaches `LoadScenario` and shows up as an error, instead of vanishing from the list.

The easiest way for this option to mislead is to succeed without having checked anything. A folder that holds no `.scn` file therefore counts as a failure with a message. An empty value is refused too. The comment above `Options` says that an empty string means the option was not given, so `--check-scenarios ""`, which is what a script passes when its variable is unset, would otherwise go on to start the game.

Giving the option together with `--scenario` is refused once all arguments are read, so their order does not matter. Both give 0 on success, but for one that means every check held and for the other only that the files parse. Picking one silently would let a caller believe that the scenario had run. I do not refuse the other options. They simply have no effect, because `main` returns before it uses them.

That early return has to come right after `ParseArgs` succeeds and before `app::GameOptions` is filled in. Checking must leave the player's data alone, even when `--fresh-data` is also on the command line, and it must not open a window. With the call in this position, neither can happen, and no `Game` is constructed either.

As an example, take a folder `scn` with `a.scn`, which parses into 3 setup commands and 9 run commands, and `b.scn`, which has one bad line. At present `--scenario scn` is refused because it is a folder, and `--scenario scn/a.scn` plays the whole scenario. With the new option, `--check-scenarios scn` prints `scn/a.scn: ok, 12 commands` on standard output, the parser's message for `scn/b.scn` on standard error, then `1 ok, 1 with errors`, and the status is 2. With `--check-scenarios scn/a.scn` the last line is `1 ok, 0 with errors` and the status is 0.

For a broken file the status is 2 rather than 1, because the help text already uses 2 for a scenario error and reserves 1 for a check that failed during a run. No such check is evaluated here. The scenario object and the error vector are created anew for each file, so messages from one file cannot be printed again under the next one. The loop also carries on after a bad file, so a single call shows the errors of the whole set.

A test should pin down the status and the closing count for a good file, a bad file and a folder that mixes both, including one in a subfolder. It should also confirm that an empty folder, an empty value, a missing file and the combination with `--scenario` in either order each give 2. One more case is worth having: run the option with `--fresh-data` and a `--data-dir` that holds a save, and verify that the save is still there afterwards. The help text gains an entry in the same column layout, since it is printed as it stands.

@@ -1,4 +1,5 @@
 // citydrive: the game in a window, or headless driven by a scenario file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,9 @@
   --scenario FILE         run a scenario file; headless, exit 0 when every check held,
                           1 when one failed, 2 on a scene or scenario error (a folder
                           is refused: give one .scn file)
+  --check-scenarios PATH  read a scenario file, or every .scn file under a folder, without
+                          running anything, and print the errors; exit 0 when there are
+                          none, 2 otherwise (not together with --scenario)
   --record FILE           write the player's inputs as a scenario (windowed play)
   --frame-report FILE     write per-scene frame times (windowed play)
   --screenshots DIR       save a screenshot of each scene shown in the window
@@ -47,6 +51,7 @@
     bool requireWindow = false;
     bool realtime = false;
     std::string scenario, record, frameReport, dataDir, remoteConfig, adNetwork, screenshots;
+    std::string checkScenarios;  // a file or a folder; when given, nothing is run
     unsigned seed = 1;
 };
 
@@ -82,6 +87,14 @@
         else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
         else if (a == "--remote-config") { if (!value(o.remoteConfig)) return false; }
         else if (a == "--ad-network") { if (!value(o.adNetwork)) return false; }
+        else if (a == "--check-scenarios") {
+            if (!value(o.checkScenarios)) return false;
+            // An empty value would read as "not given", and the game would start instead.
+            if (o.checkScenarios.empty()) {
+                std::cerr << "citydrive: --check-scenarios takes a file or a folder\n";
+                return false;
+            }
+        }
         else if (a == "--seed") {
             std::string s;
             if (!value(s)) return false;
@@ -99,7 +112,62 @@
             return false;
         }
     }
+    // Status 0 means "every check held" for one and "the files parse" for the other, so neither is
+    // dropped silently in favour of the other.
+    if (!o.checkScenarios.empty() && !o.scenario.empty()) {
+        std::cerr << "citydrive: --check-scenarios and --scenario cannot be used together\n";
+        return false;
+    }
     return true;
+}
+
+// The files --check-scenarios reads: `path` itself, or every .scn file under it when it is a
+// folder, sorted so the output repeats. False means a message has already gone to standard error.
+bool CollectScenarios(const std::string& path, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        // A file that is missing or cannot be read is reported by LoadScenario.
+        files.push_back(path);
+        return true;
+    }
+    ec.clear();
+    fs::recursive_directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only folders are left out, so a broken link still reaches LoadScenario and is reported.
+        std::error_code typeError;
+        if (it->path().extension() == ".scn" && !it->is_directory(typeError)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::cerr << "citydrive: cannot read folder " << path << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (files.empty()) {
+        std::cerr << "citydrive: no .scn file under " << path << "\n";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Reads the scenarios at `path` without running them and returns the exit status: 0 when every
+// file parses, else 2. A bad file does not stop the ones after it from being read.
+int CheckScenarios(const std::string& path) {
+    std::vector<std::string> files;
+    if (!CollectScenarios(path, files)) return 2;
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        app::Scenario scenario;
+        std::vector<std::string> errors;
+        if (app::LoadScenario(file, scenario, errors)) {
+            std::cout << file << ": ok, " << scenario.setup.size() + scenario.commands.size() << " commands\n";
+        } else {
+            ++bad;
+            for (auto& e : errors) std::cerr << e << "\n";
+        }
+    }
+    std::cout << files.size() - bad << " ok, " << bad << " with errors\n";
+    return bad ? 2 : 0;
 }
 
 std::string DefaultScenario() {
@@ -134,6 +202,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) return 2;
+    // Returns before the data folder is touched or a window opens, whatever else was given.
+    if (!o.checkScenarios.empty()) return CheckScenarios(o.checkScenarios);
 
     app::GameOptions game;
     game.dataDir = o.dataDir;
